The weighted and unweighted winners draw is written out twice, once for pools of up to 32 entries and once for larger ones. Each copy scales the weights, checks their total and runs its own picking loop, and the two total checks are not even written the same way. A correction made in one copy and missed in the other would make the result depend on the size of the pool, which a verifier cannot afford. The weight check and the picking rule should each be stated once for both pool sizes, with winners, their order and errors unchanged.

The end of drawWinnersWith forks on pool.size() <= kSmallPool, with kSmallPool at 32. Below the fork, both sides do the same job: turn the pool's entries into scaled weights or ones, check the total, then repeatedly ask the stream for a number below the remaining total and turn it into a position. Only the data structure differs. The small side walks a std::array of integers, while the large side asks a WeightTree. Everything else is duplicated, and the two copies are not written alike.

The clearest divergence is the total check. The small side adds up the doubles itself and, only if the sum exceeds kMaxSafeInteger, copies the array into the weights vector so that DrawStream::weightTotal can raise the error. The large side calls weightTotal unconditionally and ignores its result. By the reasoning in the present comments, both amount to the same rule, but a reader has to prove that before trusting either one.

The picking loop is the second duplicate. The small side computes r, walks from k = 0 subtracting weights, pushes pool[k], and on a draw without repeats lowers total and zeroes w[k]. The large side computes r, calls tree.find, pushes pool[k] and calls tree.remove. This is one algorithm written against two interfaces, of which only the tree's has a name.

This matters more here than in most code, because the draw has to be reproducible. The verification code calls drawWinners and drawWinnersInto to replay a recorded draw. If someone adjusts how r is drawn or when a weight is removed on one side only, a pool of 32 entries and a pool of 33 start to follow different rules, and nothing in the structure of the function warns about it.

WeightTree already suggests the shape of the solution. It offers assignOnes, assign, total, find and remove, and the small walk can offer exactly the same five operations over its fixed array. I put that in a small class, SmallWeights, next to kSmallPool, which sizes it. The picking loop then becomes one function template, pickWinners, that accepts either type and never knows which one it has.

I considered dropping the small path and sending every pool through WeightTree. That would be the shortest code, but the fork exists deliberately: the present comment calls small pools the usual wheel, and a plain walk over at most 32 integers needs no tree to be built. A virtual base class is the other option. It would put an indirect call in the loop for a choice made once per draw, and it would mean altering WeightTree's declaration, which belongs to another file. A template resolves the calls at compile time and leaves WeightTree alone.

For the weights I add scaleWeights, which fills the weights vector in pool order and keeps a running sum. I keep the small side's form of the check: weightTotal is called only when the sum is over kMaxSafeInteger. Scaled weights are whole numbers of at least 1, so the total is the only thing that can fail, and weightTotal sums in the same order. Large pools thereby lose a second pass over their weights in the normal case and should still get the same error in the failing one.

The sum itself is safe to rely on. Up to kMaxSafeInteger, which is 9007199254740991, adding whole doubles is exact, and since every term is at least 1 the running sum never falls back below the limit once it has passed it. With two scaled weights of 5000000000000000 each, the sum is 10000000000000000, so the present small side calls weightTotal on both weights, and scaleWeights does the same. An infinite scaled weight makes the sum infinite, which also exceeds the limit and takes the same route.

An ordinary draw shows that the picks do not move. Take a pool of three with scaled weights 1000, 2000 and 1000, drawn without repeats. The total is 4000. If nextBelow returns 1500, the present walk subtracts 1000, is left with 500, finds 500 below 2000 and stops at position 1. SmallWeights::find performs the same comparison and subtraction and also returns 1. The total then drops to 2000 and the weights become 1000, 0 and 1000.

If the second number is also 1500, the walk subtracts 1000, passes position 1 because 500 >= 0 holds and nothing is subtracted, and stops at position 2, the last one. That is the result under both the present lines and the new ones. An emptied position can never be picked while r is below the remaining total, because some later position still has weight. The guard k < last_ stays in the walk, as it is there today, so the index cannot run past the filled part of the array.

The sequence of calls on the stream has to stay the same as well, since each call may consume bytes and so shift every later pick. pickWinners makes one nextBelow call per result, with the remaining total as its bound, exactly as both loops do now. Scaling the weights reads nothing from the stream. It moves in front of the fork, but the stream is already in use above that point, so an error from the stream's construction should still come before an error about the weights.

One cost does shift. A small weighted pool now passes its doubles through the weights vector instead of a local array of doubles. The vector is cleared rather than freed, so its room can be reused, and the number of entries is at most 32. The integers still sit in a std::array inside a local SmallWeights, so the walk itself works on the same data as before. For an unweighted pool the array is filled with 1 and the total is the pool's size, as it is today.

The comments have to move with the code. The explanation that the pool keeps its order while entries leave it now belongs on pickWinners, since that is where the rule lives, and the note on why weightTotal is asked only to report an error goes on scaleWeights. SmallWeights holds std::uint64_t members, so I include cstdint directly instead of leaning on other headers for it. No signature used outside this file changes, so the benchmark and the verification code compile as they are.

A test should pin down the boundary between the two structures. Pools of 32 and 33 entries, weighted and unweighted, with and without repeats, should match a plain linear walk over a shrinking list driven by the same stream. The existing draw tests probably contain such a reference already, since they build a pool from isEligible themselves. Weights whose scaled total exceeds kMaxSafeInteger should also raise the same error on both sides of the boundary, because that is the check whose form changes for large pools.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "js_value.hpp"
@@ -47,6 +48,47 @@
 namespace {
 // Pools up to this size are walked as they stand; larger ones go through a WeightTree.
 constexpr std::size_t kSmallPool = 32;
+
+// The weights left in a small pool, the usual wheel: the same operations as WeightTree, done by
+// the linear walk itself, with a drawn position's weight set to 0.
+class SmallWeights {
+ public:
+  // Every one of n positions has weight 1 (n from 1 to kSmallPool).
+  void assignOnes(std::size_t n) {
+    weights_.fill(1);
+    last_ = n - 1;
+    total_ = n;
+  }
+
+  // 1 to kSmallPool integer weights whose total the caller has checked to be at most 2^53 - 1.
+  void assign(const std::vector<double>& weights) {
+    last_ = weights.size() - 1;
+    total_ = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      weights_[k] = static_cast<std::uint64_t>(weights[k]);
+      total_ += weights_[k];
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The first position whose running total exceeds r (r < total()).
+  std::size_t find(std::uint64_t r) const {
+    std::size_t k = 0;
+    while (k < last_ && r >= weights_[k]) r -= weights_[k++];
+    return k;
+  }
+
+  void remove(std::size_t position) {
+    total_ -= weights_[position];
+    weights_[position] = 0;
+  }
+
+ private:
+  std::array<std::uint64_t, kSmallPool> weights_;  // read up to last_ only
+  std::size_t last_ = 0;
+  std::uint64_t total_ = 0;
+};
 }  // namespace
 
 bool isEligible(const DrawEntry& entry) {
@@ -64,6 +106,35 @@
 }
 
 namespace {
+// The scaled weights of the pool's entries, in pool order, with their total checked. They are
+// whole numbers of at least 1: only their total can fail the checks, and it is summed in the same
+// order, so weightTotal is asked only to report that error.
+void scaleWeights(const std::vector<DrawEntry>& entries, const std::vector<std::size_t>& pool,
+                  std::vector<double>& weights) {
+  weights.clear();
+  double sum = 0;
+  for (const std::size_t i : pool) {
+    weights.push_back(scaledWeight(entries[i], true));
+    sum += weights.back();
+  }
+  if (sum > kMaxSafeInteger) DrawStream::weightTotal(weights);
+}
+
+// Picks `results` winners from the pool; `left` (SmallWeights or WeightTree) holds the weight of
+// each pool position. The pool keeps its order while entries leave it, so the k-th remaining
+// position (unweighted) and the first position whose running weight exceeds r (weighted) are the
+// entries that the linear walk over a shrinking list would pick.
+template <typename Weights>
+void pickWinners(DrawStream& stream, const std::vector<std::size_t>& pool, Weights& left,
+                 double results, bool allowRepeats, std::vector<std::size_t>& winners) {
+  for (double n = 0; n < results; ++n) {
+    const auto r = static_cast<std::uint64_t>(stream.nextBelow(static_cast<double>(left.total())));
+    const std::size_t k = left.find(r);
+    winners.push_back(pool[k]);
+    if (!allowRepeats) left.remove(k);
+  }
+}
+
 // The draw itself; the stream's key is built from the witness only once the pool is known not to
 // be empty, unless the caller built it beforehand.
 void drawWinnersWith(const HmacSha256* key, const Digest* firstBlock, ByteView witness,
@@ -99,62 +170,24 @@
     return;
   }
 
-  // The pool keeps its order while entries leave it, so the k-th remaining position (unweighted)
-  // and the first position whose running weight exceeds r (weighted) are the entries that the
-  // linear walk over a shrinking list would pick.
+  // The pool's size decides only how the weights are held, not how they are checked or picked.
+  if (options.weighted) scaleWeights(entries, pool, weights);
   if (pool.size() <= kSmallPool) {
-    // Small pools, the usual wheel: the walk itself, with a drawn entry's weight set to 0.
-    std::array<std::uint64_t, kSmallPool> w;
-    std::uint64_t total = 0;
+    SmallWeights small;
     if (options.weighted) {
-      // Scaled weights are whole numbers of at least 1: only their total can fail the checks, and
-      // it is summed in the same order, so weightTotal is asked only to report that error.
-      std::array<double, kSmallPool> scaled;
-      double sum = 0;
-      for (std::size_t k = 0; k < pool.size(); ++k) {
-        scaled[k] = scaledWeight(entries[pool[k]], true);
-        sum += scaled[k];
-      }
-      if (sum > kMaxSafeInteger) {
-        weights.assign(scaled.begin(), scaled.begin() + static_cast<std::ptrdiff_t>(pool.size()));
-        DrawStream::weightTotal(weights);
-      }
-      for (std::size_t k = 0; k < pool.size(); ++k) {
-        w[k] = static_cast<std::uint64_t>(scaled[k]);
-        total += w[k];
-      }
+      small.assign(weights);
     } else {
-      w.fill(1);
-      total = pool.size();
-    }
-    const std::size_t last = pool.size() - 1;
-    for (double n = 0; n < results; ++n) {
-      auto r = static_cast<std::uint64_t>(stream.nextBelow(static_cast<double>(total)));
-      std::size_t k = 0;
-      while (k < last && r >= w[k]) r -= w[k++];
-      winners.push_back(pool[k]);
-      if (!options.allowRepeats) {
-        total -= w[k];
-        w[k] = 0;
-      }
-    }
+      small.assignOnes(pool.size());
+    }
+    pickWinners(stream, pool, small, results, options.allowRepeats, winners);
     return;
   }
   if (options.weighted) {
-    weights.clear();
-    for (const std::size_t i : pool) weights.push_back(scaledWeight(entries[i], true));
-    // Scaled weights are at least 1, so the checked total is a positive exact integer.
-    DrawStream::weightTotal(weights);
     tree.assign(weights);
   } else {
     tree.assignOnes(pool.size());
   }
-  for (double n = 0; n < results; ++n) {
-    const auto r = static_cast<std::uint64_t>(stream.nextBelow(static_cast<double>(tree.total())));
-    const std::size_t k = tree.find(r);
-    winners.push_back(pool[k]);
-    if (!options.allowRepeats) tree.remove(k);
-  }
+  pickWinners(stream, pool, tree, results, options.allowRepeats, winners);
 }
 }  // namespace
 
